In the About window, the logo offers only one action: a click that opens the maker's page in the browser. A user whose browser does not start, or who wants the address for another program or computer, has no way to get it from the logo. Right-clicking the logo should offer opening the page, exactly as a click does, and copying its address to the clipboard.

The constructor attaches `Image1Click` to the logo's `onClick` handler, and next to it a handler that changes the cursor when the pointer enters. Nothing there gives `Image1` a context menu, so the click is the logo's only action. A click opens the maker's page, with the address passed to the browser as an argument. If that start fails, the user probably gets an error text and still has no address to paste elsewhere. `AdresStrony()` is already a public static function, so the value is at hand and only a way to reach it is missing.

I want two entries in a context menu on the logo: one to open the page and one to copy its address. The simplest mechanism in Qt is to add two `QAction` objects to the widget and set `Qt::ActionsContextMenu`, since Qt then builds and shows the menu itself. Overriding `contextMenuEvent` would need a change to `PictureBox`, which is a general picture widget and should not know about addresses. A member function on `TFOprogramie` would need a declaration in its header, and this setup needs no state of the window. A local function that takes the `PictureBox` is enough, and the constructor calls it right after the click handler is attached.

The open entry could call `Image1Click` directly, but I prefer `logo->onClick.fire(logo)`. `Handler` is documented to send an exception from a handler to the default error report, and a lambda connected straight to `triggered` would not have that protection. It also keeps the menu consistent with the click: if the handler is detached at run time, the open entry does nothing, just as a click would. The copy entry does not depend on the handler or on the browser, so it works even when no browser is found.

Take a right-click on the logo. Today this window sets up no response to it. With the new lines a menu appears with "Otwórz stronę w przeglądarce" and "Kopiuj adres strony". Choosing the second puts the value of `AdresStrony()` on the clipboard, replacing what was there, and starts no browser. Choosing the first runs the handler attached as `Image1Click`, so the browser gets the same single address argument as after a click. The left-click handler itself stays attached as it is. One thing still to check is that `PictureBox` fires `onClick` only for the left button, because otherwise a right-click could open the page as well as the menu.

Both actions have the logo as their parent, so they are destroyed with it, and the lambda that captures `logo` uses it as the connection's context object. A test can take the two actions from `Image1->actions()` and trigger them without showing the menu. Triggering the first should record one browser start with `AdresStrony()` as its only argument. Triggering the second should leave the clipboard text equal to `AdresStrony()` and record no further start. After `onClick.detach()`, the first should start nothing, while the second should still copy.

@@ -7,11 +7,35 @@
 #include "platform/gui/windowdescription.h"
 #include "ui_uoprogramie.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QProcess>
 #include <QShowEvent>
+
+namespace {
+
+// The logo's context menu: opens the maker's page, as a click does, or copies
+// its address, which also helps where no browser can be started.
+void DodajMenuLogo(PictureBox* logo) {
+    auto* otworz = new QAction(QStringLiteral("Otwórz stronę w przeglądarce"), logo);
+    // Through the logo's own handler, so that the menu does what a click does
+    // and its errors are reported the same way.
+    QObject::connect(otworz, &QAction::triggered, logo, [logo] { logo->onClick.fire(logo); });
+
+    auto* kopiuj = new QAction(QStringLiteral("Kopiuj adres strony"), logo);
+    QObject::connect(kopiuj, &QAction::triggered, logo, [] {
+        QGuiApplication::clipboard()->setText(TFOprogramie::AdresStrony());
+    });
+
+    logo->addActions({otworz, kopiuj});
+    logo->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TFOprogramie::TFOprogramie(Platform platform, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +58,7 @@
     m_ui->Button1->onClick.attach(QStringLiteral("Button1Click"), [this](QObject*) { accept(); });
     m_ui->Image1->onClick.attach(QStringLiteral("Image1Click"),
                                  [this](QObject*) { Image1Click(); });
+    DodajMenuLogo(m_ui->Image1);
     m_ui->Image1->onMouseEnter.attach(QStringLiteral("Image1MouseEnter"), [this](QObject*) {
         m_ui->Image1->setCursor(Qt::PointingHandCursor);
     });
